No test checks the archive key when the set of mounted packages changes between RestartHash and the previous finished key. Add coverage for a restarted key after one package is unmounted and another is mounted, because the key should describe what is mounted now.

The interface says that RestartHash starts the key again over the packages mounted now, in mount order, and that mounting after WrapUp needs RestartHash first. The nearest existing check compares a key with Key({&userLayout, &baseLayout}), which pins down mount order for two packages. As far as I know, no test changes the set of packages around a restart. An engine that rebuilt the key from records remembered at the first mount could therefore probably go unnoticed.

I want one scenario that covers both halves of that contract. SkarnEX.qpk and user.qpk are mounted and the key is finished. Then user.qpk is unmounted, the hash is restarted, late.qpk is mounted and the key is finished again. Finishing the first key matters, because otherwise the restart would not follow a completed WrapUp. Each expected key comes from Key, so it is built from the writer's layouts and not from the engine's own output. Comparing the two engine keys only with each other would be weaker, since a wrong second key could still differ from the first.

Each package holds one stored entry, and each entry contributes 56 bytes to the hash. The first key therefore covers 112 bytes, for a.txt and u.txt. The second also covers 112 bytes, for a.txt and l.txt. If the unmounted package were still counted, the input would be 168 bytes and the comparison would fail. It would also fail if late.qpk were left out, or if it were hashed ahead of the base package. With the present tests, this sequence of calls has no expected value at all.

The scenario finishes a key twice, so a small fixture helper, FinishKey, calls WrapUp and returns the text as a std::string, which compares directly with what Key returns. Its comment says that RestartHash has to come before a second call. I pass the path to RemoveFile through Backslashed, since the interface matches the stored path and that helper exists to supply the other spelling. I do not check the key between RemoveFile and RestartHash, because the interface does not say what it should be at that point.

@@ -158,6 +158,12 @@
     return ReferenceSha1(records);
   }
 
+  // Finishes the key and returns it; RestartHash has to come before the next call.
+  std::string FinishKey() {
+    pak->WrapUp();
+    return pak->GetArchiveKey().c_str();
+  }
+
   qenTest::ThrowingApp m_app;
   qenTest::TempDir m_outer;
   std::string m_base;
@@ -313,6 +319,22 @@
   const std::string swapped = pak->GetArchiveKey().c_str();
   EXPECT_NE(swapped, key);
   EXPECT_EQ(swapped, Key({&userLayout, &baseLayout}));
+}
+
+TEST_F(PakFileTest, RestartedKeyCoversThePackagesMountedNow) {
+  zipLayout_t baseLayout, userLayout, lateLayout;
+  WritePackage("SkarnEX.qpk", ZipWriter().AddStored("a.txt", "a"), &baseLayout);
+  WritePackage("user.qpk", ZipWriter().AddStored("u.txt", "u"), &userLayout);
+  WritePackage("late.qpk", ZipWriter().AddStored("l.txt", "l"), &lateLayout);
+  pak->LoadZipFile("SkarnEX.qpk", true, true);
+  pak->LoadZipFile("user.qpk", false, true);
+  EXPECT_EQ(FinishKey(), Key({&baseLayout, &userLayout}));
+
+  // The unmounted package drops out of the new key, and one mounted after the restart joins it.
+  pak->RemoveFile(Backslashed(m_base + "/user.qpk").c_str(), false);
+  pak->RestartHash();
+  pak->LoadZipFile("late.qpk", false, true);
+  EXPECT_EQ(FinishKey(), Key({&baseLayout, &lateLayout}));
 }
 
 TEST_F(PakFileTest, LongEntryNamesAreNotMountedButStillHashed) {
